The disk error tests stop at the failed save and a save to a different place. What a user normally does next is untested: put the cause right and save again to the same target. Cover that for the missing folder, the target that is a folder, the read-only folder, the read-only file system and the full disk. Where an older file had that name, the run must replace it. The test of the device that takes no bytes should also end with a save elsewhere. A successful save should be checked by content, not only by length.

The tests in this file care about a save that the disk refuses. Each of them provokes a failure, checks that the view and the disk are as they were, and most of them then call ExpectSaveElsewhereWorks, which saves to good.rdg in the scratch folder. That proves the view still works after a failure. It does not prove that the refused target can be used later.

The more natural sequence for a user is different. The message says the save failed, the user makes the missing folder or frees some space, and then saves again under the same name. Save stays available after a failure precisely so that this is possible, yet no test here saves twice to one target. If a failed attempt left something behind that blocked only that path, such as a stale temporary name, the present tests would probably miss it unless the leftover showed up in a folder listing.

The second weakness is how a good save is judged. ExpectSaveElsewhereWorks compares only the size of good.rdg with kLines * kRecordSize, which is 5 times 68, or 340 bytes. A file of 340 zero bytes passes that check. After a failure, this is the moment when I want to know that the readings themselves survived, because the promise to the user is that nothing is lost.

The third gap is smaller. DeviceThatTakesNoBytes ends with the check that the scratch folder holds only the device node. It never tries a later save, so nothing shows that the view recovers from this particular refusal.

I start with the helper. ExpectSaveWorks takes the target, saves to it, and expects m_bCanSave to be 0 and the file to be 340 bytes long, as the present helper does for good.rdg. It then compares the whole file with the records of the lines the form's list holds. ExpectSaveElsewhereWorks becomes a call to it with good.rdg, so the tests that already use it keep their checks and gain the comparison of content.

The expected bytes come from AppendRecord, which the reading file header declares as producing the record of one list line. I build them from host.list before calling OnFileSave, so they describe the list as the failure left it and not as the later save might leave it. The alternative is to read the file back with LoadReadingFile and compare lines, but that ignores whatever follows the first NUL of each record. Comparing bytes is stricter and no longer to write. The cost is that the expectation shares the record format code with the program, so the format itself has to be pinned by other tests, which is probably the case already.

Next is where the retries go. Appending them to the existing tests looks cheaper, but those tests already end with a successful save, after which m_bCanSave is 0. A further save would start from a state in which Save is not on offer, which is not the situation I want to test. Putting the retry before the save elsewhere has the same flaw the other way round, because the save elsewhere would no longer follow a failure directly. Separate tests keep both sequences honest, and the existing test names stay as they are.

I also consider running every test twice through a gtest parameter, once for each kind of recovery. That would avoid some repeated setup, but it would rename all the existing tests and put a branch in each ending. Five short tests that read from top to bottom suit this file better.

For the missing folder, the first attempt goes to missing/run.rdg and fails. The new test then creates the folder and saves to the same path. With five recorded lines, the folder must hold exactly run.rdg with 340 bytes. Today the existing test ends with good.rdg, and missing/run.rdg never comes into being. For the target that is a folder, the mend is to remove that folder with its contents. Afterwards run.rdg must be a regular file and the only entry in the scratch folder.

The two read-only cases add an older file. Its text, kOlderFile, is 32 bytes long, so a retry that left it alone would show 32 bytes instead of 340, and one that appended to it would show 372. ExpectSaveWorks rejects both. In the read-only folder case I keep PermissionsEnforced alive through the chmod to 0755 and the second save. That way the folder's own mode admits the save, and not root's override. The process owns the folder it made, so it may still change the mode with the overriding capabilities set aside.

For the read-only file system, TmpfsMount already offers MakeWritable as the counterpart of MakeReadOnly. I assert its result, because a remount that failed would otherwise look like a fault in saving. The skip when mounting is not permitted stays the same as in the neighbouring test, since the new test needs the same right.

The full disk needs the filler loop a second time, so I move it into FillDisk and call it from both tests. It still attempts up to 64 blocks of 4096 bytes, 262144 bytes in all, against a mount of 64 kilobytes, so the file system runs out well before the loop does. The stream closes when the function returns, as it did at the end of the inner scope. This matters for the retry: once the filler file is removed, no open handle keeps its blocks occupied, and the 340 bytes fit. The folder must then list only run.rdg.

The device gets no retry of its own. A device that accepts no bytes has no state that can be put right, and deleting the node would only repeat the idea of the folder in the way. A save elsewhere after the existing checks is the right ending there. It has to come last, because good.rdg would otherwise appear in the listing that expects only the device node.

What these tests should pin down is therefore that a refused save leaves the target usable as soon as the cause is gone, that an older file there is replaced completely, and that no stray file remains beside the new one. I leave the message boxes after a successful save unchecked, because the property I am after is what ends up on the disk and whether Save is still needed. No program code has to change for any of this, and the opening comment should mention the retry, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // a folder, a read-only folder, a read-only file system, a full disk and a
 // device that takes no bytes. Each time the user sees "File Save Error!",
 // Save stays available, nothing of the view changes, any older file of that
-// name is intact and no temporary file is left beside it.
+// name is intact and no temporary file is left beside it. Once the cause is
+// put right, a save to the same target works and holds the whole run.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,11 +50,26 @@
   }
 
   // Then a save to a good place still works.
-  void ExpectSaveElsewhereWorks() {
-    host.saveAnswer = PathOf("good.rdg");
+  void ExpectSaveElsewhereWorks() { ExpectSaveWorks(PathOf("good.rdg")); }
+
+  // Saves to `target` and checks that the file there holds the records of
+  // the listed lines and nothing else, whatever it held before.
+  void ExpectSaveWorks(const std::string& target) {
+    std::string records;
+    for (const std::string& listed : host.list) AppendRecord(listed, records);
+    host.saveAnswer = target;
     createdView->OnFileSave();
     EXPECT_EQ(ViewProbe(*createdView).m_bCanSave, 0);
-    EXPECT_EQ(ReadBytes(PathOf("good.rdg")).size(), kLines * kRecordSize);
+    EXPECT_EQ(ReadBytes(target).size(), kLines * kRecordSize);
+    EXPECT_EQ(ReadBytes(target), records);
+  }
+
+  // Fills every block that is left on the small file system at `folder`.
+  static void FillDisk(const std::string& folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 64 && filler.write(block.data(), std::ssize(block)); ++i) {
+    }
   }
 
   std::size_t paneWritesBefore = 0;
@@ -63,6 +79,14 @@
   ExpectSaveFailsAndChangesNothing(PathOf("missing/run.rdg"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
   ExpectSaveElsewhereWorks();
+}
+
+TEST_F(DiskErrorsTest, MissingFolderThenMade) {
+  const std::string folder = PathOf("missing");
+  ExpectSaveFailsAndChangesNothing(folder + "/run.rdg");
+  std::filesystem::create_directory(folder);
+  ExpectSaveWorks(folder + "/run.rdg");
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"run.rdg"});
 }
 
 TEST_F(DiskErrorsTest, TargetThatIsAFolder) {
@@ -75,6 +99,17 @@
   ExpectSaveElsewhereWorks();
 }
 
+TEST_F(DiskErrorsTest, TargetThatIsAFolderThenRemoved) {
+  const std::string target = PathOf("run.rdg");
+  std::filesystem::create_directory(target);
+  WriteBytes(target + "/inside", kOlderFile);
+  ExpectSaveFailsAndChangesNothing(target);
+  std::filesystem::remove_all(target);
+  ExpectSaveWorks(target);
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"run.rdg"});
+}
+
 TEST_F(DiskErrorsTest, ReadOnlyFolder) {
   const std::string ro = PathOf("ro");
   std::filesystem::create_directory(ro);
@@ -91,6 +126,20 @@
   ExpectSaveElsewhereWorks();
 }
 
+TEST_F(DiskErrorsTest, ReadOnlyFolderThenWritable) {
+  const std::string ro = PathOf("ro");
+  std::filesystem::create_directory(ro);
+  WriteBytes(ro + "/run.rdg", kOlderFile);
+  ::chmod(ro.c_str(), 0555);
+  // Held through the second save too: the folder's own mode must admit it.
+  PermissionsEnforced enforced;
+  if (!enforced.ok()) GTEST_SKIP() << "cannot set root's file-permission override aside";
+  ExpectSaveFailsAndChangesNothing(ro + "/run.rdg");
+  ASSERT_EQ(::chmod(ro.c_str(), 0755), 0);
+  ExpectSaveWorks(ro + "/run.rdg");
+  EXPECT_EQ(EntriesOf(ro), std::vector<std::string>{"run.rdg"});
+}
+
 TEST_F(DiskErrorsTest, ReadOnlyFileSystem) {
   const std::string ro = PathOf("ro");
   std::filesystem::create_directory(ro);
@@ -104,23 +153,43 @@
   ExpectSaveElsewhereWorks();
 }
 
+TEST_F(DiskErrorsTest, ReadOnlyFileSystemThenWritable) {
+  const std::string ro = PathOf("ro");
+  std::filesystem::create_directory(ro);
+  TmpfsMount mount;
+  if (!mount.Mount(ro, 256)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  WriteBytes(ro + "/run.rdg", kOlderFile);
+  ASSERT_TRUE(mount.MakeReadOnly());
+  ExpectSaveFailsAndChangesNothing(ro + "/run.rdg");
+  ASSERT_TRUE(mount.MakeWritable());
+  ExpectSaveWorks(ro + "/run.rdg");
+  EXPECT_EQ(EntriesOf(ro), std::vector<std::string>{"run.rdg"});
+}
+
 TEST_F(DiskErrorsTest, FullDisk) {
   const std::string small = PathOf("small");
   std::filesystem::create_directory(small);
   TmpfsMount mount;
   if (!mount.Mount(small, 64)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   WriteBytes(small + "/run.rdg", kOlderFile);
-  {
-    // Fill every block that is left.
-    std::ofstream filler(small + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 64 && filler.write(block.data(), std::ssize(block)); ++i) {
-    }
-  }
+  FillDisk(small);
   ExpectSaveFailsAndChangesNothing(small + "/run.rdg");
   EXPECT_EQ(ReadBytes(small + "/run.rdg"), kOlderFile);
   EXPECT_EQ(EntriesOf(small), (std::vector<std::string>{"filler", "run.rdg"}));
   ExpectSaveElsewhereWorks();
+}
+
+TEST_F(DiskErrorsTest, FullDiskThenFreed) {
+  const std::string small = PathOf("small");
+  std::filesystem::create_directory(small);
+  TmpfsMount mount;
+  if (!mount.Mount(small, 64)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  WriteBytes(small + "/run.rdg", kOlderFile);
+  FillDisk(small);
+  ExpectSaveFailsAndChangesNothing(small + "/run.rdg");
+  ASSERT_TRUE(std::filesystem::remove(small + "/filler"));
+  ExpectSaveWorks(small + "/run.rdg");
+  EXPECT_EQ(EntriesOf(small), std::vector<std::string>{"run.rdg"});
 }
 
 // A device that takes no bytes, as /dev/full (character device 1, 7), made
@@ -136,6 +205,7 @@
   ASSERT_EQ(::stat(device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(Entries(), std::vector<std::string>{"full"});
+  ExpectSaveElsewhereWorks();
 }
 
 }  // namespace
